The tests for the POSIX file calls leave part of the contract in Win32Compat.h unchecked. Nothing exercises SetFilePointer, consecutive partial reads, or a read at the end of the file. The invalid handle is not tried with ReadFile or SetFilePointer. For directories, FIFOs, sockets and devices, the tests confirm the refusal but not the documented ERROR_ACCESS_DENIED. Please cover these cases, so that a regression in the read position or in the reported error is caught here rather than while a document is loading. A wrong error code should be distinguishable from the other failures in the test output.

Win32Compat.h promises more about the file calls than these tests hold it to. It says that SetFilePointer works from FILE_BEGIN and returns the low half of the new position, with the high half passed through distance_high. It also says that a refused directory, FIFO, socket or device leaves ERROR_ACCESS_DENIED in GetLastError(). Neither statement is pinned down by a test, so a stand-in could drift from either one while the suite stays green.

The read position matters to real callers. LoadFile.h declares an overload for a file that is already open, and it reads from the start whatever was read before. That overload probably relies on SetFilePointer to rewind, though I have not confirmed this. If the rewind broke, the symptom would be a short or shifted document, which is harder to trace than a failing check on the call itself.

For the position I want a test on a small file whose content shows where each byte came from, so "0123456789" is the natural choice. Three reads of 4 bytes must give "0123", "4567" and "89", and a fourth must give an empty result that still counts as success. The header describes ReadFile as reading until the count or the end of the file, as a synchronous Windows read does, so a successful read of zero bytes at the end follows from that.

The seeks need values that separate an absolute move from a relative one. After a rewind to 0 and a read of "0123", the position is 4. SetFilePointer with distance 6 must then return 6, and the following read must give "6789". An implementation that counted from the current position would land on 10, so both the returned value and the empty read would expose it. A move to 2 with a high half of 0 covers the non-null distance_high argument, and a read of 3 bytes then gives "234".

I also ask for GetFileSize in the middle of the file and then read one more byte. The size must still be 10 and the byte must be "5", which shows that asking for the size neither depends on the position nor moves it. This is worth pinning down because a size can be obtained by seeking to the end, and such an implementation could easily forget to restore the position.

Spelling out a buffer, a count and a ReadFile call for each of these reads would bury the expected text. A small helper, ReadText, returns the bytes actually read as a std::string. When ReadFile reports failure it returns "<failed>" instead, because an empty string already means a successful read at the end of the file. The helper cuts the string to the count that ReadFile reports, so a wrong count also shows up as wrong text.

The invalid handle checks belong next to the existing ones, where CloseHandle and GetFileSize are already given INVALID_HANDLE_VALUE. ReadFile must return false there and SetFilePointer must return INVALID_SET_FILE_POINTER, in line with the Windows return conventions that the header promises. I leave the last error alone for these two calls, since the header does not say which code they report.

For the special files, the child process currently returns 0 when LoadFile gives kLoadCannotOpen, the string still holds "keep" and CreateFileA refuses the path. Suppose CreateFileA refused /dev/null but reported ERROR_FILE_NOT_FOUND. Today the outcome is 0 and the test passes. With the error compared as well, the outcome becomes 100 and the test fails. If LoadFile wrongly returned kLoadOk, the outcome would be 1 both before and after, because the existing conditions are still judged first.

The error has to be read straight after CreateFileA, before CloseHandle can run and possibly change it. The value 100 stays clear of the existing results, since the LoadFile codes run from 0 to 6 and are reported plus one. It also fits the range of 0 to 125 that RunInChild documents for the value of the body. The failure message must explain the new number, otherwise someone reading 100 would take it for a LoadFile code of 99. Doing the comparison inside the child keeps the protection against a hanging open, which a second CreateFileA call in the parent would lose.

I deliberately stay within what the header states. I do not check a move method other than FILE_BEGIN, because the header says only that FILE_BEGIN is supported and not what happens otherwise. Positions beyond 4 GiB also stay out, since the header describes the high half as a result and says nothing of how it is read as input. The comment at the top of the file should mention the read position and the refusal error, because both become part of what these tests establish.

@@ -1,7 +1,7 @@
 // The POSIX stand-ins for the Windows services: the ANSI-to-UTF-16
-// conversion (UTF-8 here) and the file calls' return conventions; through
-// LoadFile, that only regular files are read and that a concurrent writer
-// never signals the loading process.
+// conversion (UTF-8 here) and the file calls' return conventions, read
+// position and refusal error; through LoadFile, that only regular files are
+// read and that a concurrent writer never signals the loading process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,16 @@
   EXPECT_EQ(buf[1], u'b');
 }
 
+// The bytes that one ReadFile call of count bytes delivers from the handle's
+// current position; "<failed>" when the call reports a failure.
+std::string ReadText(HANDLE h, DWORD count) {
+  std::string text(count, '\0');
+  DWORD got = 0;
+  if (!ReadFile(h, &text[0], count, &got, nullptr)) return "<failed>";
+  text.resize(got);
+  return text;
+}
+
 TEST(Win32File, ReturnConventions) {
   const std::string path = ::testing::TempDir() + "vrd_platform_file.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,6 +107,8 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 32, &got, nullptr));
+  EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   std::remove(path.c_str());
 }
 
@@ -113,12 +125,15 @@
       const bool kept = out.GetLength() == 4 && std::string(out.GetData(), 4) == "keep";
       HANDLE h = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD error = GetLastError();  // before CloseHandle can change it
       const bool refused = h == INVALID_HANDLE_VALUE;
       if (!refused) CloseHandle(h);
-      return code == vrd::kLoadCannotOpen && kept && refused ? 0 : 1 + code;
+      if (code != vrd::kLoadCannotOpen || !kept || !refused) return 1 + code;
+      return error == ERROR_ACCESS_DENIED ? 0 : 100;
     });
     EXPECT_EQ(outcome, 0) << "negative: died of that signal (SIGALRM " << SIGALRM
-                          << ": it hung); positive: LoadFile code + 1";
+                          << ": it hung); 100: refused, but not with ERROR_ACCESS_DENIED; "
+                          << "other positive: LoadFile code + 1";
   }
 }
 
@@ -136,6 +151,38 @@
   EXPECT_EQ(std::string(out.GetData(), static_cast<size_t>(out.GetLength())), "%PDF");
   std::remove(link.c_str());
   std::remove(target.c_str());
+}
+
+// A read goes on where the last one ended; SetFilePointer moves that position,
+// counted from the start of the file.
+TEST(Win32File, ReadsFromTheCurrentPosition) {
+  const std::string path = ::testing::TempDir() + "vrd_platform_position.bin";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("0123456789", f);
+  std::fclose(f);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(ReadText(h, 4), "0123");
+  EXPECT_EQ(ReadText(h, 4), "4567");
+  EXPECT_EQ(ReadText(h, 4), "89");
+  EXPECT_EQ(ReadText(h, 4), "");  // at end of file: success with nothing read
+
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadText(h, 4), "0123");
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);  // not relative to 4
+  EXPECT_EQ(ReadText(h, 32), "6789");
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadText(h, 3), "234");
+
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);  // the whole file, position kept
+  EXPECT_EQ(ReadText(h, 1), "5");
+  EXPECT_TRUE(CloseHandle(h));
+  std::remove(path.c_str());
 }
 
 // A second process opens the file for writing again and again while this one
